When a translation changes no frame's comment, keys or record, its summary reads "translation of 0 frames", even if it filled mode table elements, moved the cut range or altered the command state. After an undo or redo, the user is told that nothing happened although something did. In that case the summary should say what changed: "translation of 2 modes", "translation of the cut range", or both as "translation of 2 modes and the cut range". If only the command state changed, it should read "translation of the command state". Translations that do change frames keep their present text, and so do those that change none of these.

ChangeSummary builds one string, frames, from FramesChanged and uses it for a translation whatever the translation did. FramesChanged counts the frames whose comment, keys or record the change holds, and nothing else. A StoreChange also carries a list of changed mode table elements and the store state before and after, which includes the cut range. A DemoChange carries the command state on both sides as well. None of these reach the summary.

For most steps this does no harm, because importing, marking and clearing keys are about frames. A translation is different: it works on commands, and some of them probably only add a mode, set a cut limit or record the start of a spin that a later command ends. If such commands are all that the translation handles, the frame count is 0 while the change still holds something that an undo puts back. The editor places the summary after "Undone: " or "Redone: ", so the user reads that zero frames were translated, which sounds like an undo that did nothing.

Take a translation that fills two mode elements and sets CutFrom, and leaves every frame alone. The frame count is 0, so the present text is "translation of 0 frames". With the new helper, TranslationExtent, modes.size() is 2 and the cut limits differ, so the text becomes "translation of 2 modes and the cut range". If the only difference is SpinStart going from 0 to 40, the present text is again "translation of 0 frames", and the new one is "translation of the command state".

I considered counting each mode's Frame as a changed frame inside FramesChanged. That would keep the wording, but it would alter the number for translations that touch both frames and modes, it would need a rule for the zeroed Frame of a fresh element, and it would still say nothing about the cut range or the command state. I also considered always appending the other parts to the frame count. That would lengthen messages whose count is already correct. The misleading case is the zero, so I change only that one: a translation of 12 frames and 2 modes still reads "translation of 12 frames".

The order of the checks matters. Modes and the cut range belong to the demo, so they are named first, and together when both changed. The command state is named only when neither of them changed, because it is the translator's own bookkeeping and would distract beside a real change to the demo. If nothing on this list differs, the helper falls through to the frame count, and "translation of 0 frames" remains, which is then accurate as far as these parts go. The store's flags are not named, since they tell the user nothing about what was translated.

CommandState declares no equality operator, and this fix should stay within this one source file, so I compare the fields through std::tie in a small local function, SameCommands. That needs the tuple header. The cost is that a field added to CommandState later has to be added to this list too, and the comment above the function says so. Comparing raw memory would avoid the list, but it could also compare padding bytes. For the cut range I compare just CutFrom and CutTo and not the whole StoreState, because a change that only sets UnsavedChanges must not be reported as a change to the cut range.

The frame count is now needed both as a number and as text, so ChangeSummary keeps it in frameCount and passes it to the helper. This way the set of frames is built once per summary. The other steps that give a frame count still use the same frames string and keep their wording. The comment on FramesChanged should also say which parts of a change it leaves out, so that nobody reads its 0 as meaning an empty change.

Tests should pin the texts for a single mode, where Plural gives "1 mode", for two modes with a moved cut limit, for the cut range alone and for the command state alone. Two more cases protect the present behaviour: a translation that changes a frame as well as a mode must still give only the frame count, and one that changes none of these must still say "0 frames". Each DemoChange can be built by hand, since ChangeSummary reads only the value it is given.

@@ -2,6 +2,7 @@
 #include "engine/demo_change.h"
 
 #include <set>
+#include <tuple>
 
 #include "base/text_helpers.h"
 #include "engine/history.h"
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The frames whose comment, keys or record the change holds, each once.
+// The frames whose comment, keys or record the change holds, each once. Modes, the cut range and
+// the command state are left out, so a count of 0 does not mean an empty change.
 std::size_t FramesChanged(const StoreChange& change) {
   // A set, because one frame can stand in several lists: comment 5 with keys 5 and 7 counts as 2
   // frames.
@@ -50,10 +52,40 @@
 // The frame of a step N=VALUE.
 std::string FrameOfStep(const EditStep& step) { return step.value.substr(0, step.value.find('=')); }
 
+// Whether two command states are equal. A field added to CommandState must be added here too.
+bool SameCommands(const CommandState& one, const CommandState& other) {
+  const auto fields = [](const CommandState& state) {
+    return std::tie(state.SpinStart, state.SpinDirection, state.SpinEnd,
+                    state.RollStart, state.RollDirection, state.RollEnd,
+                    state.TurbStart, state.TurbLevel, state.TurbEnd,
+                    state.TurbulenceCalls);
+  };
+  return fields(one) == fields(other);
+}
+
+// What a translation changed: its frames, or, when it changed none, the modes and the cut range.
+// The command state is named only when the translation changed nothing else of these.
+std::string TranslationExtent(const DemoChange& change, std::size_t frameCount) {
+  if (frameCount == 0) {
+    const StoreState& before = change.store.before;
+    const StoreState& after = change.store.after;
+    const bool cutMoved = before.CutFrom != after.CutFrom || before.CutTo != after.CutTo;
+    const std::size_t modeCount = change.store.modes.size();
+    if (modeCount > 0) {
+      const std::string modes = Plural(static_cast<std::int64_t>(modeCount), "mode");
+      return cutMoved ? modes + " and the cut range" : modes;
+    }
+    if (cutMoved) return "the cut range";
+    if (!SameCommands(change.commandsBefore, change.commandsAfter)) return "the command state";
+  }
+  return Plural(static_cast<std::int64_t>(frameCount), "frame");
+}
+
 }  // namespace
 
 std::string ChangeSummary(const DemoChange& change) {
-  const std::string frames = Plural(static_cast<std::int64_t>(FramesChanged(change.store)), "frame");
+  const std::size_t frameCount = FramesChanged(change.store);
+  const std::string frames = Plural(static_cast<std::int64_t>(frameCount), "frame");
   switch (change.step.kind) {
     case EditStep::Import: return "import of " + change.step.value + " (" + frames + ")";
     // The number ends at the first "=", so a comment that itself holds one does no harm: "5=a=b"
@@ -63,7 +95,7 @@
     case EditStep::ClearKeys: return "clearing the keys of " + frames;
     case EditStep::Mark: return "mark of " + frames;
     case EditStep::Unmark: return "unmark of " + frames;
-    case EditStep::Translate: return "translation of " + frames;
+    case EditStep::Translate: return "translation of " + TranslationExtent(change, frameCount);
     case EditStep::Captions: return "captions of " + change.step.value + " (" + frames + ")";
     case EditStep::Seed: break;
   }
